Meshes go to the GPU exactly as their arrays are written. Vertices that agree in position, normal and blend-shape deltas are stored and shaded once per copy, and vertices that no triangle uses take up buffer space too. A mesh split into many duplicates can also need 32-bit indices although its distinct vertices would fit in 16 bits.

The GPU copy should hold each distinct vertex that the triangles use just once, and choose its index width by that count. Triangles, their order, the submesh ranges and the source mesh must stay as they are, so the picture does not change.

GpuCache::mesh() builds the vertex buffer by walking mesh.vertex_count() and copying position, normal and, for a morphing mesh, the two deltas of every vertex. The index buffer is then the source's index list, narrowed to 16 bits when mesh.vertex_count() is at most 65535. Nothing between the source arrays and glBufferData asks whether two vertices are the same or whether a triangle refers to a vertex at all.

That matters because duplicates are likely in this program's meshes. A Mesh carries positions, normals and one blend shape, but no texture coordinates or colours. Modelling tools usually split a vertex wherever any attribute differs, so a split made for a texture seam probably arrives here as two vertices with identical contents. A mesh written as separate triangles repeats every shared corner as well.

Each copy costs 24 bytes, or 48 with a blend shape, and the bytes are the smaller part of the cost. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices with different indices are shaded twice, and that repeats for every instance drawn. On a software rasterizer, which the cache explicitly supports, the work lands on the CPU.

A small example shows the effect. Take a flat quad written as two triangles with six vertices A B C A C D, one shared normal and indices 0 to 5. The present code uploads 6 vertices of 24 bytes, which is 144 bytes, and leaves the indices as they are. With packing, the buffer holds A B C D in 96 bytes and the indices become 0 1 2 0 2 3. There are still six indices and two triangles with the same corners in the same order.

The second example concerns the index width. Suppose 70000 vertices are made of 35000 distinct ones, each present twice, with all of them used by 210000 indices. Today the count of 70000 exceeds 65535, so the indices take 4 bytes each, 840000 bytes in all. After packing, the count is 35000, the indices fit in 16 bits and take 420000 bytes, and the vertex data falls from 1680000 to 840000 bytes. For this to work, the comparison with 65535 has to use the packed count instead of the source's count.

I want to do this at upload and leave the Mesh alone. Other code may edit or read the arrays by vertex number, and mark_changed() exists precisely so that the arrays can be edited after drawing. If the source were welded, moving one of two coincident vertices would suddenly move both. In the GPU copy this is harmless, because every refresh packs again from the full arrays, and vertices that have come apart simply get separate places.

Equality has to be exact. A tolerance would merge vertices that differ slightly, which could shift an edge or smooth a crease, and the picture must not change. I therefore compare the interleaved floats byte for byte with memcmp. This treats 0.0 and -0.0 as different, which at worst leaves a duplicate in place. It also gives NaN a stable meaning, whereas a float comparison would never find a NaN vertex equal to itself.

The comparison covers the deltas whenever the mesh has a blend shape. Two vertices may coincide at rest and separate as the weight grows, and those must remain two. When morph_normals is empty, the last three floats are zero for every vertex, as they are today, so they never keep two vertices apart. A mesh without a blend shape compares only its 6 floats.

For the lookup I prefer a small open-addressed table of vertex numbers to a std::unordered_map. The map would need a key type with its own hash and would allocate a node per distinct vertex, while the table is one vector. It has at least twice as many entries as the mesh has vertices, so it always contains a free entry and the probe loop terminates. The hash must mix well, because simple floats such as 1.0 and 0.5 have only zeros in their low bits. Folding the high half down after each multiplication takes care of that.

I walk the indices instead of the vertices. The first time an index names a source vertex, that vertex is packed and its place is remembered; later uses only read the place. Vertices that no index names are never reached, so they drop out without a separate pass. The packed vertices also end up in the order of first use, which tends to suit vertex fetching. Indexing the place list is safe because the inconsistent case has already returned, and Mesh::valid() covers every index being in range.

I do not reorder triangles, although that could improve vertex reuse further. Triangle order decides which fragment wins at equal depth and how blended surfaces combine, so changing it could change the picture. Keeping one output index per input index also means that g.submeshes can still be copied from the source, and the fallback submesh can still use mesh.indices.size().

A few edges need checking. A mesh with positions but no indices now produces an empty vertex buffer; glBufferData accepts a size of zero, and the fallback submesh has an index count of zero in any case. With exactly 65535 packed vertices the highest index is 65534, so the 16-bit restart value stays unused, as the existing comment explains. A mesh without duplicates or unused vertices keeps its vertex count, though its vertices may be stored in a different order.

The cost is a hash and usually one comparison per used vertex, on every upload and refresh. That is linear, like the interleaving it joins, but a large mesh that is edited every frame will notice it more than a static one. I accept that, since a refresh already copies and uploads the whole mesh. What still has to be checked is that no shader uses gl_VertexID and that no other code addresses g.vbo by the source's vertex numbers. Drawing through the vertex array and the submesh ranges does not depend on either.

A test with a GL context should upload the six-vertex quad and read GL_BUFFER_SIZE of the vertex buffer, expecting 96. It should also cover a vertex that no index names, and a morphing pair that differs only in its deltas, which must stay two vertices. A mesh with more than 65535 vertices but fewer distinct ones should report GL_UNSIGNED_SHORT with an index_size of 2, while one whose distinct used vertices exceed 65535 should keep GL_UNSIGNED_INT. Finally, marking a mesh as changed after separating two equal vertices should make the buffer grow by one vertex.

@@ -5,12 +5,19 @@
  * storage_size() derive that shape, upload_level() fills the levels, and uv_scale() gives the
  * matching factor for texture coordinates. Each copy holds a weak pointer to its source, by which
  * sweep() finds those to delete. Uploads, sweep() and the destructor need the GL context current.
+ *
+ * A mesh is packed on its way to GL: pack_mesh() keeps one of several equal vertices and leaves out
+ * those no triangle uses. Vertex numbers in the GL buffers are therefore not the source's, while
+ * the triangles, their order and the submesh ranges are.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -18,6 +25,108 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Floats of one interleaved vertex: position and normal, and with a blend shape the two deltas
+// after them.
+constexpr size_t kPlainFloats = 6;
+constexpr size_t kMorphFloats = 12;
+
+// Stands for "no vertex" where a vertex number is expected; no mesh comes near that many.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// A mesh in the form its GL buffers take.
+struct PackedMesh {
+  size_t floats = kPlainFloats;  // per vertex
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;  // as many as the source has, in the same order
+
+  size_t vertex_count() const { return vertices.size() / floats; }
+};
+
+// Collects interleaved vertices and gives equal ones the same number. Equal means the same bytes:
+// with a tolerance the picture could change, and 0.0 beside -0.0 merely stays a duplicate.
+class VertexWelder {
+ public:
+  // `most` is the highest number of vertices that can be added.
+  VertexWelder(size_t floats, size_t most) : floats_(floats) {
+    // At most half full, so that a search soon meets a free entry; a power of two, so that a mask
+    // wraps it around.
+    size_t entries = 16;
+    while (entries < most * 2) entries *= 2;
+    table_.assign(entries, kNone);
+  }
+
+  // The number of `vertex`, which is stored if no equal one is there yet.
+  uint32_t add(const float* vertex) {
+    const size_t mask = table_.size() - 1;
+    size_t at = hash(vertex) & mask;
+    for (; table_[at] != kNone; at = (at + 1) & mask) {
+      const float* kept = &vertices_[table_[at] * floats_];
+      if (std::memcmp(kept, vertex, floats_ * sizeof(float)) == 0) return table_[at];
+    }
+    const uint32_t number = static_cast<uint32_t>(vertices_.size() / floats_);
+    vertices_.insert(vertices_.end(), vertex, vertex + floats_);
+    table_[at] = number;
+    return number;
+  }
+
+  // The stored vertices, in the order of their numbers; the welder is done after this.
+  std::vector<float> take() { return std::move(vertices_); }
+
+ private:
+  size_t hash(const float* vertex) const {
+    uint64_t h = 0;
+    for (size_t f = 0; f < floats_; ++f) {
+      uint32_t bits;
+      std::memcpy(&bits, vertex + f, sizeof(bits));
+      // Plain values such as 1.0 or 0.5 differ in their high bits alone, and the mask takes the low
+      // ones, so the high half is folded down at each step.
+      h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+
+  size_t floats_;
+  std::vector<float> vertices_;
+  std::vector<uint32_t> table_;  // vertex numbers, or kNone for a free entry
+};
+
+// Writes vertex i of the mesh to `out`, which has room for kMorphFloats zeros: deltas of the normal
+// that the mesh does not give stay zero.
+void write_vertex(const Mesh& mesh, size_t i, float* out) {
+  std::memcpy(out, &mesh.positions[i], 3 * sizeof(float));
+  std::memcpy(out + 3, &mesh.normals[i], 3 * sizeof(float));
+  if (!mesh.has_blend_shape()) return;
+  std::memcpy(out + 6, &mesh.morph_positions[i], 3 * sizeof(float));
+  if (!mesh.morph_normals.empty()) std::memcpy(out + 9, &mesh.morph_normals[i], 3 * sizeof(float));
+}
+
+// The mesh must be valid(): its indices are used unchecked.
+PackedMesh pack_mesh(const Mesh& mesh) {
+  PackedMesh packed;
+  packed.floats = mesh.has_blend_shape() ? kMorphFloats : kPlainFloats;
+  packed.indices.reserve(mesh.indices.size());
+  VertexWelder welder(packed.floats, mesh.vertex_count());
+  // Where each source vertex went. Walking the indices, not the vertices, leaves out the unused
+  // ones and stores the rest in the order the triangles first need them.
+  std::vector<uint32_t> places(mesh.vertex_count(), kNone);
+  for (const uint32_t index : mesh.indices) {
+    uint32_t& place = places[index];
+    if (place == kNone) {
+      float vertex[kMorphFloats] = {};
+      write_vertex(mesh, index, vertex);
+      place = welder.add(vertex);
+    }
+    packed.indices.push_back(place);
+  }
+  packed.vertices = welder.take();
+  return packed;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   for (auto& [id, m] : meshes_) {
@@ -34,7 +143,8 @@
 }
 
 // The pointer stays good while other meshes are added, since the map holds unique_ptrs, but only
-// until sweep() drops the mesh.
+// until sweep() drops the mesh. Draw it by its submeshes: the buffers hold the packed vertices,
+// which the source's vertex numbers do not address.
 MeshGpu* GpuCache::mesh(const Mesh& mesh) {
   auto& slot = meshes_[mesh.id()];
   // An inconsistent mesh is remembered too: while its version stays the same, later calls return
@@ -58,24 +168,15 @@
     return nullptr;
   }
   const bool morph = mesh.has_blend_shape();
-  // Interleaved vec3s: position, normal and, for a morphing mesh, the two deltas. A vertex takes
-  // 12 floats (48 bytes) or 6 (24 bytes), and attribute a starts at byte a * 12, so the normal
-  // delta is at 36.
-  const size_t floats = morph ? 12 : 6;
-  std::vector<float> v(mesh.vertex_count() * floats, 0.0f);
-  for (size_t i = 0; i < mesh.vertex_count(); ++i) {
-    float* p = &v[i * floats];
-    std::memcpy(p, &mesh.positions[i], 3 * sizeof(float));
-    std::memcpy(p + 3, &mesh.normals[i], 3 * sizeof(float));
-    if (morph) {
-      std::memcpy(p + 6, &mesh.morph_positions[i], 3 * sizeof(float));
-      if (!mesh.morph_normals.empty()) std::memcpy(p + 9, &mesh.morph_normals[i], 3 * sizeof(float));
-    }
-  }
+  // Packed anew at each refresh, so vertices that were equal before an edit can part again.
+  const PackedMesh packed = pack_mesh(mesh);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-  const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(float)),
+               packed.vertices.data(), GL_STATIC_DRAW);
+  // Interleaved vec3s: a vertex takes 48 bytes with a blend shape or 24 without, and attribute a
+  // starts at byte a * 12, so the normal delta is at 36.
+  const GLsizei stride = static_cast<GLsizei>(packed.floats * sizeof(float));
   for (GLuint a = 0; a < 4; ++a) {
     if (a < 2 || morph) {
       glEnableVertexAttribArray(a);
@@ -88,16 +189,17 @@
   }
   // The vertex array records this binding, so it must be made while g.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  // With 65535 vertices the highest index is 65534, which leaves 65535, the 16-bit restart value,
+  // The packed count decides, so a large mesh of many equal vertices can still take 16 bits. With
+  // 65535 vertices the highest index is 65534, which leaves 65535, the 16-bit restart value,
   // unused.
-  if (mesh.vertex_count() <= 65535) {
-    std::vector<uint16_t> idx(mesh.indices.begin(), mesh.indices.end());
+  if (packed.vertex_count() <= 65535) {
+    std::vector<uint16_t> idx(packed.indices.begin(), packed.indices.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
     g.index_type = GL_UNSIGNED_SHORT;
     g.index_size = 2;
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * 4),
+                 packed.indices.data(), GL_STATIC_DRAW);
     g.index_type = GL_UNSIGNED_INT;
     g.index_size = 4;
   }
@@ -108,6 +210,7 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
+  // Packing keeps the number and order of the indices, so the source's ranges hold here too.
   g.submeshes = mesh.submeshes;
   if (g.submeshes.empty()) g.submeshes.push_back({0, static_cast<uint32_t>(mesh.indices.size())});
   return &g;
